The scroll area of the Aircraft menu's switch list is as wide as the longest aircraft label, however narrow the window is. With a long label or a small window it becomes wider than the screen, so the ends of the labels and the list's vertical scroll bar are cut off at the menu's edge and the user cannot reach them. The list should stay within the width the screen leaves for the menu, with long labels still readable by scrolling sideways. Where everything already fits, the list should look as it does today.

`switch_list_width` starts from `kSwitchListMinWidthPt`, raises the width to the widest label it measures with `ImGui::CalcTextSize`, and returns that plus the style's `ScrollbarSize`. The result goes straight into `ui_begin_scroll_area`, which takes a positive width as fixed. Nothing in that chain looks at the screen, so the only limit on the width is the length of the labels.

The menu around the area does have a limit. Dear ImGui sizes a popup to its contents, but holds it to the main viewport's size less `DisplaySafeAreaPadding` on both sides. When the fixed area is wider than that, the menu clips it on the right. That is the worst side to lose, because the vertical scroll bar stands there. The mouse wheel may still move the list, but the bar can no longer be dragged and the ends of long labels cannot be read.

Take a window 1280 pixels wide at scale 2, which is 640 points, with the toolkit's default style: a 14-point scroll bar, a window padding of 8 and a safe-area padding of 3. If the longest label measures 700 points, the present code asks for 714. The menu can be at most 634 points wide, and its own padding leaves 618 for contents, so the right 96 points of the area are clipped, bar included. With the new code the room is 640 less 22, again 618. The area becomes 618 wide, and since 714 is more than 618 it also scrolls sideways.

With a longest label of 300 points on the same screen, the present code gives 314. The new code also gives 314, because that is below the room of 618, and sideways scrolling stays off. This is the common case, and it has to come out exactly as before. I therefore keep the minimum, the measuring loop and the added scroll bar width as they are, and only take the smaller of that sum and the room.

Capping the width alone would bring the scroll bar back but leave long labels cut at the area's edge. `ui_begin_scroll_area` already has a `scroll_wide` parameter for content wider than the area, so I use it instead of shortening labels. Two aircraft whose names differ only at the end would look the same once shortened. Leaving the width at 0 is no way out either: that takes the rest of the line, and a menu that sizes itself to its entries has no settled rest to give, as the present comment already says.

The width and the sideways flag depend on the same measurement, so one function returns both in a small struct. The flag compares the labels plus the bar with the final width, not the wanted width with the room. The difference shows on a 200-point screen with labels of at most 150 points. The room there is 178, so the 220-point minimum has to give way, yet the labels and the bar need only 164 and no sideways scrolling is wanted. The minimum's comment has to change too, since it now holds only where the screen has space for it.

A very narrow window needs one more guard. If the margins use up the whole viewport, the room falls to zero or below, and a width of 0 would switch `ui_begin_scroll_area` to its other meaning. I hold the room to at least 60 points, which leaves the bar and a few letters. On such a screen the area can still be wider than the menu, but a window that small is hardly usable anyway. An empty aircraft list measures 0 and still gets the minimum width plus the bar, as it does now.

I read the margins from `ImGui::GetStyle()` and the screen from `ImGui::GetMainViewport()`, because those are the values the toolkit uses when it limits the popup. A fixed fraction of the screen would be simpler, but it would narrow lists that fit today. The viewport size should be in points like the label widths, since the UI is laid out in points; this is still worth checking on a scaled display.

A test should open the menu on a narrow screen with one very long label and check that the area ends inside the menu and can scroll sideways. A second case with short labels on a wide screen should pin the width to what it is today. I would also check by hand a short list with one long label, because the horizontal bar takes some height and the shared widget probably, but not certainly, allows for it.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// The switch list's scroll area is at least this wide, points.
+// The switch list's scroll area is at least this wide, points, its scroll
+// bar not included, where the screen has the room for it.
 constexpr float kSwitchListMinWidthPt = 220.0f;
+// However narrow the screen, the area keeps this width, points: the scroll
+// bar and a few letters (a width of 0 would mean "the rest of the line").
+constexpr float kSwitchListFloorPt = 60.0f;
+
+// How the scroll area fits the screen.
+struct SwitchListFit {
+    float width_pt = kSwitchListMinWidthPt;  // the scroll bar's included
+    bool scroll_wide = false;                // a label is wider than the area
+};
+
+// The width of the list's longest label, points; 0 for an empty list.
+float longest_label_width(const App& app) {
+    float width = 0.0f;
+    for (const AircraftEntry& e : app.aircraft_list)
+        width = std::max(width, ImGui::CalcTextSize(e.label.c_str()).x);
+    return width;
+}
+
+// The widest area a menu can show whole: the toolkit holds a menu to the
+// screen less the safe-area padding, and the menu's own padding comes off
+// that. A wider area is cut at the menu's right edge, scroll bar and all.
+float switch_list_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margins = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+    return std::max(ImGui::GetMainViewport()->Size.x - margins, kSwitchListFloorPt);
+}
 
 // The scroll area's width: the longest label and the scroll bar (a menu
-// sizes itself to its entries, so the area can't take "the rest").
-float switch_list_width(const App& app) {
-    float width = kSwitchListMinWidthPt;
-    for (const AircraftEntry& e : app.aircraft_list)
-        width = std::max(width, ImGui::CalcTextSize(e.label.c_str()).x);
-    return width + ImGui::GetStyle().ScrollbarSize;
+// sizes itself to its entries, so the area can't take "the rest"), held to
+// the screen's room; labels that don't fit then scroll sideways.
+SwitchListFit fit_switch_list(const App& app) {
+    const float labels = longest_label_width(app);
+    const float scroll_bar = ImGui::GetStyle().ScrollbarSize;
+    SwitchListFit fit;
+    fit.width_pt = std::min(std::max(kSwitchListMinWidthPt, labels) + scroll_bar, switch_list_room());
+    fit.scroll_wide = labels + scroll_bar > fit.width_pt;
+    return fit;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 
 void ui_menu_aircraft(App& app, UiPass& pass) {
     ui_text("Switch Aircraft:");
-    ui_begin_scroll_area("aircraft_switch_list", kAircraftSwitchListMaxPt, switch_list_width(app));
+    const SwitchListFit fit = fit_switch_list(app);
+    ui_begin_scroll_area("aircraft_switch_list", kAircraftSwitchListMaxPt, fit.width_pt, fit.scroll_wide);
     ui_aircraft_switch_list(app, pass);
     ui_end_scroll_area();
     ImGui::Separator();
